The header of the protocol classes promises three things that the URLProtocol tests do not check. Client messages may come from any thread and still arrive in order. A failure is an end like any other, so later messages are dropped. A cancel from inside a delegate message stops the instance once, and silence follows. The test protocol cannot act out any of these: it never reports from a thread of its own, never fails after part of a body, and never stays open until cancelled. Please cover all three, so that a regression in the loading core shows up here.

The test protocol picks its behaviour from a scenario name, and each branch of startLoading acts out one way in which a protocol can use its client. The last branch takes every name that no other branch matches and simply finishes, twice, without a response or a body. The branch above it ends by setting syncReturnedAfterEnd after an inner load. Neither branch lets the instance deliver an answer of its own making and then choose how that answer ends.

That matters because URLProtocol.h states rules about exactly this. Client messages may be sent from any thread and are delivered in order, and the first end, whether finished, failed or redirected, is the only one. The same header says that stopLoading runs exactly once on the loading thread, and URLConnection.h says that no message follows a cancel, even one made inside a delegate message. Real protocols depend on these rules, for instance when they produce a body on a worker thread.

I want three scenarios that share one answer: a 200 response and a body in three parts, "one ", "two " and "three". A private helper, reportAnswer, sends those messages and leaves out the end, so each scenario supplies its own ending. It also records the calling thread in a new vector of Seen. Without that record, the worker test could pass even if the messages were sent from the loading thread by mistake.

For the worker scenario, startLoading creates a std::thread that calls reportAnswer and then finishes. I could start the thread and join it inside startLoading, but then the loading thread would be blocked for the whole report, which is not how such a protocol behaves. Detaching the thread is worse, because it could still touch gSeen after the fixture has cleared it. Keeping the thread in a member and joining it in stopLoading ties its life to the instance.

The place of that join needs care. stopLoading takes the Seen mutex before it counts the stop, and reportAnswer calls record, which takes the same mutex. If the join came after the lock, a worker that still had to record would wait for the mutex while stopLoading waited for the worker. So the join goes between the existing record call and the scoped_lock. The joinable test keeps the other scenarios unaffected, since their worker_ never holds a thread.

The lambda captures this and a copy of the client pointer. The raw this is safe because stopLoading joins the thread while the instance is still in use. I also keep the finish as the worker's last message. Further messages after it would add nothing to the thread question, and the rule about late messages can be tested more simply on the loading thread.

The failure scenario is that simpler test. It sends the answer, fails with code 3072, and then sends the data "late" and a finish. The recording delegate should show one response, one "data" line, and "fail 3072" as its last event. The body should read "one two three", which also shows that the late data did not slip in. I check the stop count as well, because the extra finish after the failure must not cause a second stop.

The third scenario, "open", sends the answer and no end at all, so only a cancel can bring stopLoading. The test installs an onResponse hook that cancels the connection as soon as the response arrives. The instance sends its body directly after the response, so there is real data for the connection to suppress. That makes the check stronger than cancelling a load that has nothing more to say.

To see what changes, take a load with the scenario "worker". With the present branches the name falls through to the last one, so the delegate hears its "send" line and then "finish", status() is 0 and the body is empty. With the new branch the events are the "send" line, "response 200", "data" and "finish", and the body is "one two three". There is a single "data" event because the recording delegate merges a run of chunks, so the order of the parts has to be read from the body text.

The storage policy also affects the expected list. reportAnswer passes NSURLCacheStorageNotAllowed, and the connection offers a response for caching only when it may be cached, so I expect no "cache" event in the worker test. Allowing storage would bring the cache into tests that are not about it. The worker test also checks that the delegate heard everything on the starting thread alone, whichever thread the instance reported from.

The cancel test has one timing question. Waiting for stopCalls to become positive proves that the instance was stopped, but it does not prove that the main run loop has handled everything posted to it. I therefore run the main loop for another 0.2 seconds before looking at the events, so a stray message has a chance to appear. On a correct implementation this pause cannot make the test fail; at worst, a very late stray message would go unnoticed. The test expects exactly the "send" line and "response 200", with done still false.

The remaining work is small. The file needs the standard headers for std::set and std::thread, since the new code names both directly. The fall-through branch stays last, so names that reach it today still do, except for the three that now have branches of their own. What the tests pin down comes from the documented contract: messages in order from a foreign thread, a failure as the single end, and one stop on the loading thread followed by silence after a cancel.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -31,6 +33,7 @@
   std::vector<std::thread::id> decisionThreads;
   std::vector<std::thread::id> instanceThreads;  // init, start and stop
   std::vector<std::thread::id> innerCallbackThreads;
+  std::vector<std::thread::id> reportThreads;  // where reportAnswer ran
   int canonicalCalls = 0;
   int stopCalls = 0;
   std::string scenario;
@@ -123,6 +126,22 @@
       // through a callback of the inner load.
       std::scoped_lock lock(gSeen->mutex);
       gSeen->syncReturnedAfterEnd = true;
+    } else if (scenario == "worker") {
+      // Reports everything, the end included, from a thread of its own. stopLoading joins that
+      // thread, so the instance outlives the captured `this`.
+      worker_ = std::thread([this, c] {
+        reportAnswer(*c);
+        c->URLProtocolDidFinishLoading(*this);
+      });
+    } else if (scenario == "fail") {
+      reportAnswer(*c);
+      c->URLProtocolDidFailWithError(*this, Error(NSCocoaErrorDomain, 3072));
+      // The failure is the end: neither of these may reach the delegate.
+      c->URLProtocolDidLoadData(*this, dataFromString("late"));
+      c->URLProtocolDidFinishLoading(*this);
+    } else if (scenario == "open") {
+      // Sends no end, so only a cancel brings stopLoading.
+      reportAnswer(*c);
     } else {
       c->URLProtocolDidFinishLoading(*this);
       // The repeated finish is deliberate: the test expects a single "finish" event to reach the
@@ -134,6 +153,8 @@
   // opened an inner connection; in the others connection_ is still null.
   void stopLoading() override {
     gSeen->record(gSeen->instanceThreads);
+    // Joined before locking as well: the worker calls record() too.
+    if (worker_.joinable()) worker_.join();
     std::scoped_lock lock(gSeen->mutex);
     ++gSeen->stopCalls;
     if (connection_) connection_->cancel();
@@ -176,6 +197,15 @@
   }
 
  private:
+  // Sends a 200 response and a body in three parts, but no end; that is left to the scenario.
+  void reportAnswer(URLProtocolClient& c) {
+    gSeen->record(gSeen->reportThreads);
+    auto response = HTTPURLResponse::initWithURLStatusCodeHTTPVersionHeaderFields(request()->url(), 200, "HTTP/1.1", {});
+    c.URLProtocolDidReceiveResponseCacheStoragePolicy(*this, response, NSURLCacheStorageNotAllowed);
+    for (const char* part : {"one ", "two ", "three"}) c.URLProtocolDidLoadData(*this, dataFromString(part));
+  }
+
+  std::thread worker_;  // runs in the "worker" scenario only
   std::shared_ptr<URLConnection> connection_;
   bool innerDone_ = false;
 };
@@ -288,6 +318,52 @@
   EXPECT_EQ(seen_.stopCalls, 1);
   // The new load was decided again (and declined by the test protocol).
   EXPECT_GE(seen_.decisionThreads.size(), 2u);
+}
+
+TEST_F(URLProtocolTest, MessagesFromAThreadOfTheProtocolsOwnArriveInOrder) {
+  auto d = load("http://proto.test/worker", "worker");
+  EXPECT_EQ(d->events, (std::vector<std::string>{"send http://proto.test/worker", "response 200", "data", "finish"}));
+  // The parts are logged as one "data" event, so their order shows in the body.
+  EXPECT_EQ(d->bodyText(), "one two three");
+  // Whatever thread the instance reports from, the delegate hears it on the scheduled run loop.
+  EXPECT_EQ(d->threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  std::scoped_lock lock(seen_.mutex);
+  ASSERT_EQ(seen_.reportThreads.size(), 1u);
+  ASSERT_EQ(seen_.instanceThreads.size(), 2u);
+  EXPECT_NE(seen_.reportThreads[0], seen_.instanceThreads[0]);
+  EXPECT_EQ(seen_.instanceThreads[0], seen_.instanceThreads[1]);
+}
+
+TEST_F(URLProtocolTest, MessagesAfterAFailureAreDropped) {
+  auto d = load("http://proto.test/fail", "fail");
+  EXPECT_EQ(d->events, (std::vector<std::string>{"send http://proto.test/fail", "response 200", "data", "fail 3072"}));
+  EXPECT_EQ(d->bodyText(), "one two three");
+  std::scoped_lock lock(seen_.mutex);
+  EXPECT_EQ(seen_.stopCalls, 1);
+}
+
+TEST_F(URLProtocolTest, ACancelInsideADelegateMessageStopsTheInstanceOnceAndNothingFollows) {
+  {
+    std::scoped_lock lock(seen_.mutex);
+    seen_.scenario = "open";
+  }
+  auto d = std::make_shared<RecordingDelegate>();
+  // The instance sends its body right after the response, so there is data to hold back.
+  d->onResponse = [](URLConnection& c) { c.cancel(); };
+  connection_ = URLConnection::initWithRequestDelegate(
+      MutableURLRequest::requestWithURL(*URL::URLWithString("http://proto.test/open")), d);
+  ASSERT_TRUE(runMainUntil([&] {
+    std::scoped_lock lock(seen_.mutex);
+    return seen_.stopCalls > 0;
+  }));
+  // Gives a stray message the time to arrive.
+  runMainUntil([] { return false; }, 0.2);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"send http://proto.test/open", "response 200"}));
+  EXPECT_FALSE(d->done);
+  std::scoped_lock lock(seen_.mutex);
+  EXPECT_EQ(seen_.stopCalls, 1);
+  ASSERT_EQ(seen_.instanceThreads.size(), 2u);
+  EXPECT_EQ(seen_.instanceThreads[0], seen_.instanceThreads[1]);
 }
 
 TEST_F(URLProtocolTest, InnerConnectionsPassTheRegistryAndCallBackOnTheLoadingThread) {
